QR codes are always made at error correction level H, which holds the least content. At 1274 bytes or more the encoder refuses, MakeQrImage returns nullopt and the QR code is lost, although a lower level could still carry it. A code that tolerates less damage is more use to a customer than none.

Content too long for level H should get a QR code at the strongest level that has room for it, and the log should say when that level is below H. Content that fits level H keeps its present symbol, and content too long for any level still gives nullopt.

MakeQrImage calls QRcode_encodeData once, with version 0, so that the library picks the smallest version, and with the fixed level QR_ECLEVEL_H. When the library returns a null pointer, the function logs a warning with the byte count and the errno text, then returns std::nullopt. There is no second attempt, so the capacity of level H is the capacity of the whole function.

That capacity is the smallest of the four levels, because level H spends the most code words on error correction. The largest QR symbol is 177 modules wide, and in 8-bit mode it holds 1273 bytes at level H, 1663 at Q, 2331 at M and 2953 at L. Content between 1274 and 2953 bytes is therefore refused although a valid symbol for it exists. The renderer takes its QR pictures from this function, so such a ticket probably goes out without its code.

Level H is still the right first choice. Printed tickets get creased and dirty, and for content that fits, nothing should change. That rules out simply replacing QR_ECLEVEL_H with a lower constant, which would weaken every code in order to help a few long ones. It would also change the symbols that existing callers get for short content. I want an ordered list of levels, strongest first, and the first one that has room wins.

There are two ways to find that level. One is to compare content.size() with the four capacities and call the encoder once. The other is to let the encoder decide and step down when it refuses. I prefer the second, because the library already knows its capacities, and a table of limits used in a condition would be a second source of truth. The numbers are still useful to a reader, so they go into comments beside the levels. A refused attempt should cost little, and at most four attempts are made.

Not every failure should lead to a weaker symbol. libqrencode documents ERANGE for input that is too large, and EINVAL and ENOMEM for other failures. If memory runs out at level H, a retry at level Q might succeed and quietly give a weaker code for short content. The loop therefore continues only when the result is null and errno is ERANGE, and it stops on success or on any other error. errno is still the encoder's own value when the warning is written, because nothing between the failed call and the log statement makes another library call.

Take 1500 bytes of content as an example. Today the single call at level H fails, the warning is logged and the caller gets nullopt. With the new loop, level H fails with ERANGE, level Q has room for up to 1663 bytes and succeeds, and the caller gets an image. For "Table A5 order 1234", which is 19 bytes, the first attempt at level H succeeds both today and afterwards, with the same arguments, so the picture is identical.

At the other end, 4000 bytes exceed even the 2953 of level L. All four attempts fail with ERANGE, the pointer stays null, and the existing warning and nullopt follow as before. An existing test expects exactly this for 4000 characters, so it keeps passing. Empty content returns before the encoder is reached, and that check stays where it is.

The image code after the encoding needs no new rules, since it works from code->width and code->data whatever the level is. The picture cannot become larger than is possible today either, because 1273 bytes at level H can already need the widest symbol. Ownership also stays simple: the unique_ptr with the QrFree deleter moves into a small struct together with the level's letter, and MakeQrImage keeps a plain pointer named code to read from. The symbol is still freed on every way out, including when allocating the image throws.

A weaker code should not go unnoticed, because someone may later ask why one ticket scans badly after a crease. Once the picture is complete, an INFO record gives the byte count and the level used, but only when that level is not the first in the list. Ordinary codes add nothing to the log. The header describes MakeQrImage as level H, which stays right for content that fits that level. Its wording should mention the lower levels when the header is next changed.

A test should pin the boundaries: 1273 and 1274 bytes both give an image, 2953 bytes still do, and 2954 bytes give nullopt. The two sides of the first boundary matter most, because 1274 is the first size whose result changes. WriteQrBmp writes the same picture to a file, so a 1500-byte content should now make it return 1 when the file can be written. A short content compared with a direct level H encoding would guard the unchanged case.

@@ -48,6 +48,22 @@
 
 constexpr int kQrModulePixels = 8;
 
+// An error correction level and the letter that names it in the log.
+struct QrLevel {
+  QRecLevel level;
+  char letter;
+};
+
+// Strongest first. Each step down repairs less of a damaged symbol but leaves more room for
+// content; the numbers are the bytes that the largest symbol, 177 modules wide, holds in 8-bit
+// mode.
+constexpr QrLevel kQrLevels[] = {
+    {QR_ECLEVEL_H, 'H'},  // 1273
+    {QR_ECLEVEL_Q, 'Q'},  // 1663
+    {QR_ECLEVEL_M, 'M'},  // 2331
+    {QR_ECLEVEL_L, 'L'},  // 2953
+};
+
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -62,6 +78,28 @@
   // Low half first: 84726 (hex 14AF6) is stored as F6 4A 01 00.
   PutLe16(p, v & 0xFFFF);
   PutLe16(p + 2, v >> 16);
+}
+
+// A symbol, null when the encoder failed, and the letter of the last level tried.
+struct QrSymbol {
+  std::unique_ptr<QRcode, QrFree> code;
+  char letter = kQrLevels[0].letter;
+};
+
+// Encodes the bytes at the strongest level that has room for them: 1273 bytes still get level H,
+// 1274 get level Q. After a failure errno is the encoder's.
+QrSymbol EncodeQr(const std::string& content) {
+  QrSymbol symbol;
+  for (const QrLevel& candidate : kQrLevels) {
+    symbol.letter = candidate.letter;
+    symbol.code.reset(QRcode_encodeData(static_cast<int>(content.size()),
+                                        reinterpret_cast<const unsigned char*>(content.data()), 0,
+                                        candidate.level));
+    // ERANGE means too much content for this level. Any other error, such as a lack of memory, is
+    // no reason to settle for a weaker symbol.
+    if (symbol.code || errno != ERANGE) break;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -112,11 +150,10 @@
 
 std::optional<RgbImage> MakeQrImage(const std::string& content) {
   if (content.empty()) return std::nullopt;  // the encoder refuses it too
-  // The pointer's deleter gives the symbol back to libqrencode on every way out, also when
-  // allocating the image throws.
-  std::unique_ptr<QRcode, QrFree> code(
-      QRcode_encodeData(static_cast<int>(content.size()), reinterpret_cast<const unsigned char*>(content.data()), 0,
-                        QR_ECLEVEL_H));
+  // The deleter of the pointer in `symbol` gives the code back to libqrencode on every way out,
+  // also when allocating the image throws.
+  const QrSymbol symbol = EncodeQr(content);
+  const QRcode* code = symbol.code.get();
   if (!code) {
     LOG4CPLUS_WARN(g_Logger, "QR code of " << content.size() << " bytes cannot be made: " << std::strerror(errno));
     return std::nullopt;
@@ -142,6 +179,11 @@
       }
     }
   }
+  // A weaker symbol survives less dirt and fewer creases, so the log tells when one was needed.
+  if (symbol.letter != kQrLevels[0].letter) {
+    LOG4CPLUS_INFO(g_Logger, "QR code of " << content.size() << " bytes made at level " << symbol.letter
+                                           << ", too long for level " << kQrLevels[0].letter);
+  }
   return image;
 }
 
